The step LED tests put the same engine step into every unit's entry of the current-step table. A strip that read another unit's entry would therefore still pass them. The strips of a unit's two pages are also never tested together, so nothing pins that the light leaves one page when the engine moves to the other.

Please make the LED tests notice a strip that follows the wrong unit, and cover both pages as the engine plays through, jumps, stops and is resized. The hidden-page test should also show that polling resumes once the page is visible.

The weakness sits in the fixture of the step LED tests. LedStrip::engineAt loops over global.currentStep and writes the same step to every slot, and its comment says the purpose is that a test need not know which slot the unit index selects. That is convenient, but it makes the choice of slot untestable. The strip's header documents the first constructor argument as the unit's entry in the current-step table, so this choice is part of what the strip promises.

A concrete input shows the gap. A strip built for unit 5 with the engine at step 5 sees 5 in all thirteen slots today. If the strip read slot 0 by mistake, it would still light LED 5 and the check would pass. In use, it would show the position of a different sequencer.

My fix is to give the fixture knowledge of its own unit. engineAt then writes the requested step to that unit's slot only, and every other slot gets a different step. For unit 5 at step 5 the other slots hold 6, so a strip that reads any of them lights LED 6 and fails.

The step for the other units needs some care. A fixed number such as 9 would collide with a test that plays step 9, and a plain step + 1 can fall off the page, where a wrong read gives -1 just as a correct dark strip does. I use the first step of the strip's page plus (step + 1) modulo sixteen. That value is always on the page, and it always differs from the requested step.

Two of the existing cases show what this brings. For page 0 and engine step 17 the expected result is -1, and the other slots now hold 2, so a wrong read lights LED 2 instead of staying dark. For page 1 and engine step 31 the expected LED is 15, and the other slots hold 16, so a wrong read lights LED 0. Under the present lines both wrong reads would pass.

The formula needs the first step of the page, so the fixture has to know which page its strip shows. I add a small method that sets both the range on the strip and the fixture's own record of it. Tests that do not call it keep the range the strip is built with, which matters because those tests currently also prove that the default range is the first page. Setting the range in the constructor would lose that check without anyone noticing.

Unit indexes outside the table need separate thought, because -1, 13 and 1000 own no slot. The helper that moves the other units skips only the strip's own index, so for these three it fills the whole table, and engineAt must not write through the invalid index. With engineAt (4) every slot then holds 5. A strip that fell back to some valid slot would light LED 5, and the comment there has to say 5 instead of 4.

With the fixture fixed, one direct test is worth having. It goes through every unit index on both pages, plays a step that depends on the unit, and then moves only the other units to the last step of the page. The lit LED must stay where it is. The largest unit index is 12 and the last step of a page is LED 15, so the two never coincide.

The same idea sharpens two tests on redrawing. After the lit layer is cleared by hand, a step of another unit must not cause a redraw, because the strip's own step is still 5. After the unit is switched on again, a step of another unit must not relight the strip either, because its own unit is still at 2. Both follow from the rule those tests already state, that only a new step of the strip's own unit draws something.

The second gap is the pair of pages. Every case today builds a fresh strip and ticks it once, so a strip that failed to clear its LED when the engine left its page would pass. I want two strips over one table, with one set to steps 16 to 31, both polled after each engine step. Playing 0 to 31 and then 0 again covers both changes of page: 15 to 16 must darken the first strip and light LED 0 of the second, and 31 to 0 must do the reverse.

Sequential play misses one transition. A jump from step 3 to step 19 lands on LED 3 of the other page, so a strip that compared LED numbers instead of steps could get it wrong. A jump there and back, followed by -1 for a stopped engine, covers that and leaves both strips dark at the end. I also add the steps on either side of each page boundary to the case table, since the range is half open: 16 is off page 0, 15 and 32 are off page 1, and 0 lights LED 0.

The resize test covers only a strip with a lit LED on the first page. With two strips and the engine at step 20, a resize must keep the first dark and move LED 4 of the second to the new layout. I deliberately do not resize a strip whose unit is disabled. Whether it should relight is not settled by anything I know, and a test should not invent that rule.

The hidden-page test has a similar one-sided weakness. It checks only that the shown step stays at -1, which a strip that never polls would also satisfy. After checking that nothing is lit, I make the window visible, tick again and expect LED 7. That ties the earlier -1 to visibility and not to a dead callback.

Both fixtures need the logic that matches the lit path to an LED by its bounds, so it becomes a free function that takes a strip, and LedStrip::litLed forwards to it. The return values -1 and -2 keep their meaning, so existing expectations read the same. The new expectations rest on the documented range and table entry, but the strip's clearing code probably deserves a glance if the page handover ever fails.

@@ -1,5 +1,5 @@
-// The controls inside a pitch step: the octave selector, the LED strip of a page, the relative
-// knob's bar form and the state drag between steps.
+// The controls inside a pitch step: the octave selector, the LED strips of a unit's two pages, the
+// relative knob's bar form and the state drag between steps.
 #include "support/EditorTestSupport.h"
 #include "support/GuiTestSupport.h"
 
@@ -91,11 +91,30 @@
     EXPECT_EQ (writes.writes, 2);
 }
 
+constexpr int stepsPerPage = CenterPitchSeq_StepLed::numLeds;
+
+// The LED a strip has lit, -1 for none, -2 for a shape that is no LED.
+int litLedOf (const CenterPitchSeq_StepLed& leds)
+{
+    const auto lit = leds.litLayer.getPath();
+
+    if (lit.isEmpty())
+        return -1;
+
+    // The lit shape is matched by its bounds against the current layout, so a path left over
+    // from an earlier layout gives -2.
+    for (int i = 0; i < CenterPitchSeq_StepLed::numLeds; ++i)
+        if (lit.getBounds() == leds.getLedShape (i).getBounds())
+            return i;
+
+    return -2;
+}
+
 // A strip inside a parent that stands for the page, fed from its own global data. The strip is
 // given a pointer to global, so global must stay declared before leds to outlive it.
 struct LedStrip
 {
-    explicit LedStrip (int unitIndex = 0) : leds (unitIndex, &global)
+    explicit LedStrip (int unitIndex = 0) : unit (unitIndex), leds (unitIndex, &global)
     {
         window.setVisible (true);
         window.setSize (400, 20);
@@ -103,38 +122,79 @@
         leds.setBounds (0, 0, 320, 8);
     }
 
-    // Fills all slots, so a test need not know which one the strip's unit index selects.
+    // A test that does not call this runs with the range the strip is built with, the first page.
+    void showPage (int page)
+    {
+        firstStep = page * stepsPerPage;
+        leds.setStepRange (firstStep, firstStep + stepsPerPage);
+    }
+
+    // Puts the strip's own unit at the step and all others at a different step of the strip's
+    // page, so a strip that reads a wrong slot lights a wrong LED, even where none is expected.
     void engineAt (int step)
     {
-        for (auto& slot : global.currentStep)
-            slot = step;
+        othersAt (firstStep + (step + 1) % stepsPerPage);
+
+        if (juce::isPositiveAndBelow (unit, Marlov3GlobalData::numTargetUnits))
+            global.currentStep[(size_t) unit] = step;
+    }
+
+    // Moves the other units only. A unit index outside the table owns no slot, so all are filled.
+    void othersAt (int step)
+    {
+        for (int i = 0; i < Marlov3GlobalData::numTargetUnits; ++i)
+            if (i != unit)
+                global.currentStep[(size_t) i] = step;
     }
 
     // Runs the poll by hand, so a test gets its result at once instead of waiting for the timer.
     void tick() { leds.timerCallback (0); }
 
-    // The LED lit, -1 for none, -2 for a shape that is no LED.
-    int litLed() const
-    {
-        const auto lit = leds.litLayer.getPath();
-
-        if (lit.isEmpty())
-            return -1;
-
-        // The lit shape is matched by its bounds against the current layout, so a path left over
-        // from an earlier layout gives -2.
-        for (int i = 0; i < CenterPitchSeq_StepLed::numLeds; ++i)
-            if (lit.getBounds() == leds.getLedShape (i).getBounds())
-                return i;
-
-        return -2;
-    }
-
+    int litLed() const { return litLedOf (leds); }
+
+    const int unit;
+    int firstStep = 0;
     Marlov3GlobalData global;
     juce::Component window;
     CenterPitchSeq_StepLed leds;
 };
 
+// The strips of both pages of unit 0 over one table. Both are visible here, so both poll.
+struct LedPages
+{
+    LedPages() : first (0, &global), second (0, &global)
+    {
+        window.setVisible (true);
+        window.setSize (400, 20);
+        window.addAndMakeVisible (first);
+        window.addAndMakeVisible (second);
+        first.setBounds (0, 0, 320, 8);
+        second.setBounds (0, 10, 320, 8);
+        second.setStepRange (stepsPerPage, 2 * stepsPerPage);
+    }
+
+    void play (int step)
+    {
+        global.currentStep[0] = step;
+        first.timerCallback (0);
+        second.timerCallback (0);
+    }
+
+    // The step's LED is lit on its own page and the other page is dark; -1 wants both dark.
+    void expectLitFor (int step) const
+    {
+        const int secondLed = step - stepsPerPage;
+        EXPECT_EQ (litLedOf (first), juce::isPositiveAndBelow (step, stepsPerPage) ? step : -1)
+            << "first page, engine step " << step;
+        EXPECT_EQ (litLedOf (second), juce::isPositiveAndBelow (secondLed, stepsPerPage) ? secondLed : -1)
+            << "second page, engine step " << step;
+    }
+
+    Marlov3GlobalData global;
+    juce::Component window;
+    CenterPitchSeq_StepLed first, second;
+};
+
 TEST (StepLeds, LightTheEngineStepOfTheirPageOnly)
 {
     struct Case
@@ -143,10 +203,11 @@
     };
 
     // The expected LED is the engine step minus the first step of the page: on page 1, which
-    // starts at 16, step 17 lights 1 and 31 lights 15. Step 17 is off page 0, 40 is past both
-    // pages, and -1 is no step at all.
+    // starts at 16, step 17 lights 1 and 31 lights 15. Steps 16 and 17 are off page 0, 15 is off
+    // page 1, 32 and 40 are past both pages, and -1 is no step at all.
     const Case cases[] = { { 1, 17, 1 }, { 0, 17, -1 }, { 0, 3, 3 },   { 1, 3, -1 },  { 0, -1, -1 },
-                           { 1, -1, -1 }, { 1, 31, 15 }, { 1, 16, 0 }, { 0, 15, 15 }, { 1, 40, -1 } };
+                           { 1, -1, -1 }, { 1, 31, 15 }, { 1, 16, 0 }, { 0, 15, 15 }, { 1, 40, -1 },
+                           { 0, 0, 0 },   { 0, 16, -1 }, { 1, 15, -1 }, { 1, 32, -1 } };
 
     for (const auto& c : cases)
     {
@@ -154,10 +215,53 @@
         // otherwise carry state from the case before.
         LedStrip strip;
         ASSERT_EQ (strip.leds.getLedRectangles().size(), 16u);
-        strip.leds.setStepRange (c.page * 16, c.page * 16 + 16);
+        strip.showPage (c.page);
         strip.engineAt (c.engineStep);
         strip.tick();
         EXPECT_EQ (strip.litLed(), c.lit) << "page " << c.page << " engine step " << c.engineStep;
+    }
+}
+
+TEST (StepLeds, EachUnitShowsItsOwnEntryOfTheStepTable)
+{
+    for (const int page : { 0, 1 })
+        for (int unit = 0; unit < Marlov3GlobalData::numTargetUnits; ++unit)
+        {
+            LedStrip strip (unit);
+            strip.showPage (page);
+            strip.engineAt (strip.firstStep + unit);
+            strip.tick();
+            EXPECT_EQ (strip.litLed(), unit) << "page " << page;
+
+            // The last LED of the page is no unit's own step here, as the units end at 12.
+            strip.othersAt (strip.firstStep + stepsPerPage - 1);
+            strip.tick();
+            EXPECT_EQ (strip.litLed(), unit) << "page " << page << " after the other units moved";
+        }
+}
+
+TEST (StepLeds, TheLightChangesPagesAsTheEnginePlaysThrough)
+{
+    LedPages pages;
+
+    // All steps of both pages and then the first again, so both changes of page are in it.
+    for (int i = 0; i <= 2 * stepsPerPage; ++i)
+    {
+        const int step = i % (2 * stepsPerPage);
+        pages.play (step);
+        pages.expectLitFor (step);
+    }
+}
+
+TEST (StepLeds, AJumpToTheSameLedOfTheOtherPageMovesTheLightAndAStopDarkensBoth)
+{
+    LedPages pages;
+
+    // 3 and 19 are the same LED of different pages; -1 is the stopped engine.
+    for (const int step : { 3, 19, 3, 19, -1 })
+    {
+        pages.play (step);
+        pages.expectLitFor (step);
     }
 }
 
@@ -173,6 +277,11 @@
     strip.tick();
     EXPECT_EQ (strip.litLed(), -1);
 
+    // A step of another unit is no change for this strip.
+    strip.othersAt (9);
+    strip.tick();
+    EXPECT_EQ (strip.litLed(), -1);
+
     strip.engineAt (6);
     strip.tick();
     EXPECT_EQ (strip.litLed(), 6);
@@ -194,6 +303,11 @@
     // Enabling alone does not relight the LED: the engine is still at 2, and a new step is needed
     // before anything is drawn.
     strip.window.setEnabled (true);
+    strip.tick();
+    EXPECT_EQ (strip.litLed(), -1);
+
+    // The new step has to be the strip's own unit's.
+    strip.othersAt (9);
     strip.tick();
     EXPECT_EQ (strip.litLed(), -1);
 
@@ -214,10 +328,22 @@
     EXPECT_EQ (strip.leds.litLayer.getPath().getBounds(), strip.leds.getLedShape (5).getBounds());
 }
 
+TEST (StepLeds, AResizeKeepsTheLightOnThePageOfTheEngineStep)
+{
+    LedPages pages;
+    pages.play (20);
+    pages.expectLitFor (20);
+
+    // No poll follows: the dark strip has to stay dark and the lit one to move its LED by itself.
+    pages.first.setBounds (0, 0, 640, 16);
+    pages.second.setBounds (0, 20, 640, 16);
+    pages.expectLitFor (20);
+}
+
 TEST (StepLeds, UnitIndexOutsideTheStepTableLightsNothing)
 {
-    // All slots hold step 4, so a strip that fell back to some valid slot would light LED 4 and
-    // fail.
+    // None of these units owns a slot, so engineAt (4) leaves step 5 in all of them, and a strip
+    // that fell back to some valid slot would light LED 5 and fail.
     for (const int unitIndex : { -1, 13, 1000 })
     {
         LedStrip strip (unitIndex);
@@ -236,6 +362,12 @@
     // would not be enough to keep the step at -1.
     strip.tick();
     EXPECT_EQ (strip.leds.getShownStep(), -1);
+    EXPECT_EQ (strip.litLed(), -1);
+
+    // Shown again, the same call picks the step up, so it was the visibility that held it back.
+    strip.window.setVisible (true);
+    strip.tick();
+    EXPECT_EQ (strip.litLed(), 7);
 }
 
 TEST (ModulatableKnobBarStyle, CentredBarOrBarWithLockButton)
